The display control tests cover movie bitmaps and level meters only as opaque controls. A transparent one should draw its pictures colour-keyed, but no test would notice if it drew them plainly. Please cover transparent movie bitmaps and level meters across the existing value cases: the pictures are keyed, the frame or lit part is unchanged, and an opaque control still draws plainly.

The movie loop checks `EXPECT_FALSE(strip->draws[0].keyed)` for each case and never makes the movie transparent. The meter loop compares only the lit rectangle with `c.lit` and does not look at how the pictures were drawn. The headers of both controls state the rule: a transparent movie draws its frame colour-keyed, and a transparent meter does so with both of its pictures. If `paint` ignored the transparent flag, these loops would still pass, although the key colour would then cover whatever lies behind the control.

I put the transparent checks inside the existing loops rather than in separate tests. Transparency should change only how a picture is drawn, not which frame or lit area is chosen, and the loops already hold the expected frame and rectangle for each value. Reusing them pins down that independence for the ordinary values and the awkward ones alike, without a second table. I leave the digit display alone, because its header promises nothing about transparency and I don't want a test to invent a rule.

For the movie, each case gets a second paint after `setTransparent(true)`. Take a case whose `c.frame` is 5. Today its one recorded draw must have `keyed` false. With the new checks, the second draw must have the same rectangle, (5, 6, 35, 36), and the same offset, (0, 150), but `keyed` true, and the movie must be clean afterwards. The draws have to be cleared before the second paint, otherwise index 0 would still be the opaque draw. The movie object is shared by all cases, so it must go back to opaque at the end of each pass. The existing plain-draw check in the next case then also shows that the flag can be switched off.

For the meter, each case builds its own object, so I can first check that a new meter draws plainly and then paint it transparent and opaque again. A horizontal meter at (10, 20, 110, 40) with one LED and the value 0.25 lights (10, 20, 35, 40). Today that rectangle is all the loop compares. With the new checks it must come out the same in both modes, while `keyed` follows the flag on the `on` and `off` pictures. Repainting at an unchanged value should not move the level, since the meter's header says rises show at once and only falls take steps.

The edge case is a meter that lights nothing, at zero or NaN. The `on` picture then has no draws, so a loop over them checks nothing. That is right for those cases, but it could hide a missing draw elsewhere, so I also require `on->draws` to be empty exactly when `c.lit` is empty. `litAfterPaint` probably clears both records before it paints, and the per-mode checks depend on that, so I need to confirm it. Only existing calls such as `setTransparent` and `isEmpty` are needed, so no support code has to change.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(strip->draws[0].keyed);
     // A paint always leaves the movie clean, whichever frame it drew.
     EXPECT_FALSE(movie.isDirty());
+
+    // A transparent movie draws the same frame to the same place, but colour-keyed, so that what
+    // lies behind it shows through.
+    movie.setTransparent(true);
+    strip->draws.clear();
+    paintOnce(movie);
+    ASSERT_EQ(strip->draws.size(), 1u);
+    EXPECT_EQ(strip->draws[0].rect, CRectangle(5, 6, 35, 36));
+    EXPECT_EQ(strip->draws[0].offset, CPosition(0, c.frame * 30));
+    EXPECT_TRUE(strip->draws[0].keyed);
+    EXPECT_FALSE(movie.isDirty());
+    // The cases share one movie, so it goes back to opaque for the next one.
+    movie.setTransparent(false);
   }
 }
 
@@ -239,6 +252,21 @@
                          off, c.leds, c.style);
     meter.setValue(c.value);
     EXPECT_EQ(litAfterPaint(meter), c.lit);
+    // A new meter is opaque, so its pictures are drawn plainly.
+    for (const auto& d : off->draws) EXPECT_FALSE(d.keyed) << "the off picture";
+    for (const auto& d : on->draws) EXPECT_FALSE(d.keyed) << "the on picture";
+
+    // Transparency changes only how the pictures are drawn: the lit part stays the same.
+    for (const bool transparent : {true, false}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque again");
+      meter.setTransparent(transparent);
+      EXPECT_EQ(litAfterPaint(meter), c.lit);
+      // The on picture is drawn exactly when something is lit, so the loop over its draws below
+      // is empty only for the cases that light nothing.
+      EXPECT_EQ(on->draws.empty(), c.lit.isEmpty());
+      for (const auto& d : off->draws) EXPECT_EQ(d.keyed, transparent) << "the off picture";
+      for (const auto& d : on->draws) EXPECT_EQ(d.keyed, transparent) << "the on picture";
+    }
   }
 }
 
